The tree tests run against a tree whose server holds a single database, so they cannot notice a rule that goes wrong once a server has two. Add coverage for a server with two databases that each hold a table of the same name. Path lookup should find the table of the database named in the path, also after the other database is deleted. The server's image should stay connected while one of the two connections is still open, and go back once both are closed. This matters because several databases on one server are ordinary use.

The fixture `SmallTree` builds one server S with one database, and under it a tables folder with the table captioned "T  (5)" and an empty sql folder. That is enough for most rules, but it makes the database level trivial: every path through S goes through the same database, and the server's connection state is always the same as that one database's state. A rule that confuses "this database" with "any database of the server" gives the right answer on such a tree.

The server image is the clearest case. By the description of `ImageIndexFor`, the server shows its alternative image while it has a connected database. Suppose the tree handled a closed connection by setting the server straight back to `ImgServer`. With one database, closing it makes `ImgServer` correct, so the mistake stays hidden. With D and E both open, closing D should leave the server at `ImgServerConnected`, while the mistaken version gives `ImgServer`. The new test expects `ImgServerConnected` at exactly that point, so it tells the two apart.

Path lookup has a similar gap. On the present tree "S.E.tables.T" has no E to match, so there is no second T that a lookup could wrongly return. With E in place, "S.D.tables.T" has to give the table captioned "T  (5)" and "S.E.tables.T" the one captioned "T  (8)". The different counts only keep the captions distinct in a failure message or a full path. Since the lookup ignores the count, the database segment alone decides. `NodePath` on the second table gives "Ostrel.S.E.tables.T  (8).", with the count and the trailing dot.

I add the second database through a member function, `addDatabase`, and not in the constructor. Building it for every test would change the item counts and child counts that other tests probably rely on, and it would change trees that have no need for it. A boolean constructor parameter would work too, but it would sit next to the database name and read poorly at the call. The function takes the name, builds the database, its tables folder and a table whose `Name` is "T", and returns the database item, from which a test reaches the table by `child(0)->child(0)`.

Deletion belongs in the path test, because it is the moment when neighbouring databases can be mixed up. After `deleteItem(t.db)`, "S.D.tables.T" must give `nullptr`, and "S.E.tables.T" must still give the same item pointer as before. E moves from the second position under S to the first, so this also covers a lookup after the siblings have shifted. The test does not touch `t.table` after the deletion, since that pointer is dangling by then.

The image test needs real connections, because the images should follow the connections without anyone calling `repaint()`. It sets the login on D's connection from `TestServer` and passes it on with `copyLogin`, which `TMyConnection` offers for this purpose, so the settings are written once in the test. No session has to be killed here: a plain `setConnected(false)` is the ordinary way to close, and I want this test to be about two databases and not about a lost session.

The order of steps matters. First D alone opens, and E must still show `ImgDatabase`, which proves that a connection changes its own database's image and not its sibling's. Then E opens and D closes. D goes back to `ImgDatabase`, E shows `ImgDatabaseConnected`, and the server stays connected both by its image and by `HasConnectedDatabase`. Last, E closes, and the server returns to `ImgServer` with `HasConnectedDatabase` false. Checking the function next to the image shows whether a failure lies in the rule or in the refresh of the image.

The comment at the top says that one model test needs the live test server and explains why. That stops being true, so it has to name both tests and what each uses the server for. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -2,8 +2,9 @@
  * Tests the tree's path helpers and the tree model on a small tree built in memory: server S,
  * database D, a tables folder with table T, and an empty sql folder. Path tests check how captions
  * become dotted strings and how such strings are found again. Model tests check deletion signals,
- * images, expansion and the Qt item-model shape. One model test needs the live test server,
- * because it kills a real session while a statement runs. The last test checks which items still
+ * images, expansion and the Qt item-model shape. Two model tests need the live test server: one
+ * kills a real session while a statement runs, the other opens and closes the connections of two
+ * databases on the same server. The last test checks which items still
  * need filling and when the connect hint shows.
  */
 #include "db/MyConnection.h"
@@ -47,6 +48,19 @@
     // Left without children and with InitDone unset, so NeedsFill reports this folder as unfilled.
     sql = model.addChild(db, "sql", std::make_unique<TSQLsNode>(), ImgFolder);
   }
+
+  // Adds another database under S and returns its item. Its table is named T as well, so only the
+  // database segment of a path tells the two tables apart.
+  TTreeItem* addDatabase(const QString& name) {
+    auto d = std::make_unique<TDatabaseNode>();
+    d->Name = name;
+    TTreeItem* added = model.addChild(server, name, std::move(d), ImgDatabase);
+    TTreeItem* folder = model.addChild(added, "tables", std::make_unique<TTablesNode>(), ImgFolder);
+    auto t = std::make_unique<TTableNode>();
+    t->Name = "T";
+    model.addChild(folder, "T  (8)", std::move(t), ImgTable);
+    return added;
+  }
 };
 
 }  // namespace
@@ -64,6 +78,18 @@
   // An unknown server name gives nullptr rather than a partial match further down.
   EXPECT_EQ(FindNodeByPath(t.model, "Ostrel.X.D"), nullptr);
   EXPECT_EQ(FindNodeByPath(t.model, "Ostrel.S.D.tables.U"), nullptr);
+}
+
+TEST(TreePaths, SameTableNameInTwoDatabases) {
+  SmallTree t;
+  TTreeItem* otherTable = t.addDatabase("E")->child(0)->child(0);
+  EXPECT_EQ(NodePath(otherTable), "Ostrel.S.E.tables.T  (8).");
+  EXPECT_EQ(FindNodeByPath(t.model, "S.D.tables.T"), t.table);
+  EXPECT_EQ(FindNodeByPath(t.model, "S.E.tables.T"), otherTable);
+  // Without D its path leads nowhere, not to the table of the same name in E.
+  t.model.deleteItem(t.db);
+  EXPECT_EQ(FindNodeByPath(t.model, "S.D.tables.T"), nullptr);
+  EXPECT_EQ(FindNodeByPath(t.model, "S.E.tables.T"), otherTable);
 }
 
 TEST(TreePaths, AncestorsAndChildren) {
@@ -197,6 +223,33 @@
   EXPECT_EQ(t.server->imageIndex(), ImgServer);
 }
 
+TEST(TreeModel, AServerImageStaysConnectedUntilItsLastDatabaseCloses) {
+  SmallTree t;
+  TTreeItem* other = t.addDatabase("E");
+  const TestServer& ts = TestServer::get();
+  TMyConnection* conn = t.db->as<TDatabaseNode>()->Connection();
+  conn->setServer(ts.host);
+  conn->setPort(ts.port);
+  conn->setUsername(ts.user);
+  conn->setPassword(ts.password);
+  TMyConnection* otherConn = other->as<TDatabaseNode>()->Connection();
+  otherConn->copyLogin(*conn);
+
+  // Opening D leaves the image of its sibling alone.
+  conn->setConnected(true);
+  EXPECT_EQ(other->imageIndex(), ImgDatabase);
+  // With D closed again, E alone keeps the server connected.
+  otherConn->setConnected(true);
+  conn->setConnected(false);
+  EXPECT_EQ(t.db->imageIndex(), ImgDatabase);
+  EXPECT_EQ(other->imageIndex(), ImgDatabaseConnected);
+  EXPECT_EQ(t.server->imageIndex(), ImgServerConnected);
+  EXPECT_TRUE(HasConnectedDatabase(t.server));
+  otherConn->setConnected(false);
+  EXPECT_EQ(t.server->imageIndex(), ImgServer);
+  EXPECT_FALSE(HasConnectedDatabase(t.server));
+}
+
 TEST(TreeOps, UnfilledItemsAndTheConnectHint) {
   SmallTree t;
   struct Case {
